When the build summary cannot examine one of the index files, it counts that file as 0 bytes and says nothing, so the total size looks complete but is too small. The summary should say how many files the total leaves out and name the first.

FileSize returns 0 both for an empty file and for one on which stat fails, and PrintSummary adds that value straight into lBytes. The "files" line then prints result.vstrFiles.size() next to the sum, so the count includes a file whose bytes are missing from the total. The comment above FileSize admits the total is then too small, but the person reading the summary is never told. The cause is the return type: by the time PrintSummary has the number, the failure is already lost.

I want the helper to report success separately from the size. A bool result with lBytes passed by reference does this, and a failed stat leaves the sum untouched. Treating a size of 0 as a failure in PrintSummary would be shorter, but it would wrongly accuse a file that really is empty. Throwing is wrong too, because the existing comment says a finished build should not fail over this, and that intention should hold.

Suppose result.vstrFiles holds three paths: one of 2000000 bytes, one of 3000000 bytes and one that stat cannot examine. Today the summary prints 3 files and 5.0 MB, with no hint of a gap. With the change that line reads the same, and directly below it a "not counted" line gives 1 file(s) and the path of the third. If all three can be examined, the extra line does not appear and the output is as it is today. If the third exists but is empty, it adds 0 and is not reported.

An index with many ranges probably has many files, so if the whole folder became unreachable, one line per file would bury the rest of the summary. The number of files and the first path are enough to start looking. The "files" line keeps its wording, in case something reads it. A test should pin down the missing file, the empty file and the absence of the new line when every size is known.

@@ -45,12 +45,15 @@
 
 using suitetools::CStreamRedirect;
 
-// A file that cannot be examined counts as 0 bytes, so the summary's total is then too small but
-// the finished build does not fail.
-uint64_t FileSize(const std::string &strPath)
+// Adds the file's size to lBytes. A file that cannot be examined gives false and adds nothing: the
+// summary then says that its total leaves the file out, but the finished build does not fail.
+bool AddFileSize(const std::string &strPath, uint64_t &lBytes)
 {
     struct stat st;
-    return stat(strPath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (stat(strPath.c_str(), &st) != 0)
+        return false;
+    lBytes += static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 // What a build hands on to the later steps. Collect fills most of it from the builder,
@@ -305,8 +308,10 @@
 void PrintSummary(const CBuildPlan &opt, const CBuildResult &result, double lfSeconds)
 {
     uint64_t lBytes = 0;
+    std::vector<std::string> vstrNotCounted;
     for (const std::string &s : result.vstrFiles)
-        lBytes += FileSize(s);
+        if (!AddFileSize(s, lBytes))
+            vstrNotCounted.push_back(s);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     const PeptideIndex::_META_HEAD &h = result.stHead;
@@ -333,6 +338,9 @@
                     result.lfMass2PepSeconds);
     std::printf("files         %zu in %s, %.1f MB\n", result.vstrFiles.size(), result.strWorkDir.c_str(),
                 lBytes / 1e6);
+    if (!vstrNotCounted.empty())
+        std::printf("not counted   %zu file(s) that could not be examined, first %s\n", vstrNotCounted.size(),
+                    vstrNotCounted.front().c_str());
     std::printf("meta file     %s\n", PeptideIndex::MetaFileName(PeptideIndex::IndexStem(result.strWorkDir, h)).c_str());
     if (!result.strReplaced.empty())
         std::printf("replaced      an index of the same name built with other settings: %s\n",
